The summary after a vCard import leaves out two things that the import did to the address store. When the store refuses a card, the card only raises the "nicht übernommen" number, and nothing says which address is missing. New matchcodes are recorded in the result, but the user never reads about them.

Name every refused address in the import notes, ahead of the other notes, and say whether adding or overwriting failed. Name the new matchcodes in the summary right after the counters, ten at most, with a count of the rest. The user can then re-enter what is missing and spot unwanted categories.

An import ends in one text for the user, which the address book dialog takes from importSummary. That text starts with four counters: new, overwritten, kept and not taken. The counters are correct, but two facts that the import loop knows do not reach the user as words: which cards the store refused, and which matchcodes became new category records.

The refusal is the more serious of the two. In the switch over saved.outcome, AddFailed and OverwriteFailed share one branch, which increments result.skipped and does nothing else. The card's name is at hand in the variable name, but it is dropped there. The store's own message has been shown by then, but its text is fixed, for example "Datensatz konnte nicht gespeichert werden!", and it does not say which address it concerns. After a long import the user knows that one address is missing, but not which one.

A concrete case shows this. Take a file with one usable card whose displayName is "Beispiel", for which the reader has no notes, and a store that refuses the add. Today the result has skipped at 1 and empty notes, so the summary is just "Neu: 0, überschrieben: 0, behalten: 0, nicht übernommen: 1." With the change, the same text is followed by the existing heading "Nicht alles ließ sich übernehmen:" and the line "– Beispiel: Die Adresse konnte nicht gespeichert werden."

I split the shared branch in two, because the user's situation differs. After AddFailed the address probably is not in the book at all, whereas after OverwriteFailed an address of that name was stored before and the user had agreed to replace it. The second text therefore says that the stored address could not be overwritten. Both branches still increment skipped once, so the four counters still add up to the number of cards read, and the comment that says so stays true.

For the place to store the refusals, result.notes is the natural choice. Its documented form is "Name: what was not taken", and importSummary already prints it under a heading that fits a refused card. A separate list in VcardImportResult would mean a change to the struct that callers share, and a second section in the summary for the same kind of information. I use name, the card's displayName, as the prefix, so that a refusal carries the name the reader chose for the report.

Order needs some thought, because the summary prints no more than kMaxNotesShown notes, which is 15. If I appended each refusal where it occurs, twenty notes about earlier cards could push it out of the printed part, and the user would again not learn the name. I therefore collect refusals in a local list and put that list in front of result.notes after the loop. With more than 15 refusals the later ones are still cut from the printed text, but result.notes holds them all. The relative order within the refusals and within the other notes stays as it is.

The second fact is result.newMatchcodes. The loop fills it whenever saved.categoryAdded is true, and the existing comment explains that this can happen even when the address is then kept or refused. Such a card leaves a category record in the store, while the counters suggest that nothing came in. A misspelt category from another program would turn up in the matchcode pick list with no hint of where it came from.

I put the new sentence directly after the counters and before the notes, because it reports something that succeeded and does not belong under the heading for what could not be taken. When newMatchcodes is empty, the summary gains no such sentence. With "Verein" as the one new matchcode, the second line is "Neuer Matchcode: Verein." With "Verein" and "Arbeit" it is "Neue Matchcodes: Verein, Arbeit."

A file from elsewhere may bring many categories, and a message box should not grow with them, so I name ten at most. The names share one line separated by commas, which is why the limit is separate from the one for notes. With eleven matchcodes the sentence ends in "und 1 weiterer." and with thirteen in "und 3 weitere." The singular needs its own wording in German, both at the start of the sentence and at its end.

One detail concerns QString::arg. A matchcode is free text from the file and may contain "%1". If I built the sentence by passing names through arg, or called arg on a string that already holds them, such a name could swallow the count. The helper therefore concatenates the names and calls arg only on the literal that carries the number. The same holds in importSummary, where the sentence is appended after the four arg calls for the counters have finished.

Nothing about saving changes: the calls to saveAddress, the overwrite question and the counters stay as they are. What a caller can notice is the extra entries at the front of result.notes after a refusal and the longer summary text. An unreadable file still returns r.error before any of this is reached. The comment at the top of the file deserves a sentence on both points, since it describes what an import does when a card is refused.

Tests should script a store that refuses an add and check that skipped is 1 and that the first note is the card's name with the matching text, even when an earlier card has notes of its own. A refused overwrite needs the same check with its own wording. For the summary I would pin down zero, one, two, ten, eleven and thirteen new matchcodes, one matchcode containing "%1" in a list longer than ten, and the position of the sentence before the notes heading.

@@ -3,7 +3,8 @@
  * for the user. Export gathers all cards in memory before it touches the target, so a failed read
  * leaves an existing file as it was. Import parses the whole file first, then passes the usable
  * cards one by one through saveAddress, reusing the caller's three record buffers. Nothing is
- * rolled back: cards saved before a later refusal stay stored.
+ * rolled back: cards saved before a later refusal stay stored. Each refused card is noted under its
+ * name, ahead of the other notes, and the summary names the matchcodes that got a category record.
  */
 #include "addresses/book/vcard_exchange.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr int kMaxNotesShown = 15;
+// The matchcodes share one line of the summary, so fewer of them are named.
+constexpr int kMaxMatchcodesShown = 10;
+
+// The sentence that names the matchcodes an import added, in the order of the cards that brought
+// them; empty when there are none. A matchcode is free text and may hold "%1", so the names are
+// appended and never pass through arg().
+QString newMatchcodesText(const QStringList& matchcodes) {
+  if (matchcodes.isEmpty()) return {};
+  QString text = matchcodes.size() == 1 ? QStringLiteral("Neuer Matchcode: ")
+                                        : QStringLiteral("Neue Matchcodes: ");
+  const QStringList shown = matchcodes.mid(0, kMaxMatchcodesShown);
+  text += shown.join(QStringLiteral(", "));
+  // With 13 matchcodes, 10 are named and the sentence ends in "und 3 weitere."
+  const auto hidden = matchcodes.size() - shown.size();
+  if (hidden == 1)
+    text += QStringLiteral(" und 1 weiterer");
+  else if (hidden > 1)
+    text += QStringLiteral(" und %1 weitere").arg(hidden);
+  text += QStringLiteral(".");
+  return text;
+}
 
 }  // namespace
 
@@ -56,6 +78,9 @@
     return result;
   }
   const QByteArray bytes = file.readAll();
+  // Kept apart from the other notes until the end: the summary shows only the first notes, and a
+  // refused address matters more than a shortened field.
+  QStringList refused;
   for (vcard::ImportedCard& card : vcard::readCards(std::string_view(bytes.constData(), bytes.size()))) {
     const QString name = QString::fromStdString(card.displayName);
     // Notes are taken before the usable test, so a skipped card can still explain itself.
@@ -72,21 +97,31 @@
     const SaveResult saved = saveAddress(access, handle, buffer, categoryProbe, existingProbe,
                                          [&] { return askOverwrite(shownName); });
     // saveAddress adds the category before it deals with the name, so a matchcode can be new even
-    // when the address is then kept or refused.
+    // when the address is then kept or refused. The counters do not tell this; the summary names
+    // the new matchcodes for that reason.
     if (saved.categoryAdded) result.newMatchcodes << codec::fromCp1252(buffer.matchcode());
     switch (saved.outcome) {
       case SaveOutcome::Added: ++result.added; break;
       case SaveOutcome::Overwritten: ++result.overwritten; break;
       case SaveOutcome::KeptExisting: ++result.kept; break;
       // A refused save counts like an unusable card; the four counters therefore add up to the
-      // number of cards read.
+      // number of cards read. The store's own message does not say which address it refused, so
+      // the note does.
       case SaveOutcome::AddFailed:
-      case SaveOutcome::OverwriteFailed: ++result.skipped; break;
+        ++result.skipped;
+        refused << name + QStringLiteral(": Die Adresse konnte nicht gespeichert werden.");
+        break;
+      case SaveOutcome::OverwriteFailed:
+        ++result.skipped;
+        refused << name + QStringLiteral(": Die gespeicherte Adresse konnte nicht überschrieben werden.");
+        break;
     }
   }
+  result.notes = refused + result.notes;
   return result;
 }
 
+// The counters come first, then the new matchcodes, then what could not be taken.
 QString importSummary(const VcardImportResult& r) {
   if (!r.readable) return r.error;
   QString text = QStringLiteral("Neu: %1, überschrieben: %2, behalten: %3, nicht übernommen: %4.")
@@ -94,6 +129,11 @@
                      .arg(r.overwritten)
                      .arg(r.kept)
                      .arg(r.skipped);
+  const QString matchcodes = newMatchcodesText(r.newMatchcodes);
+  if (!matchcodes.isEmpty()) {
+    text += QStringLiteral("\n");
+    text += matchcodes;
+  }
   if (!r.notes.isEmpty()) {
     text += QStringLiteral("\n\nNicht alles ließ sich übernehmen:");
     for (int i = 0; i < r.notes.size() && i < kMaxNotesShown; ++i)
